CleanWorkingDirectory promises to refuse the user's $HOME, but its tests check refusal only for the program's home directory and the root. Cover $HOME as well, and check that a refused home folder reports zero deletions, because a regression there would wipe a user's files at exit.

CleanWorkingDirectory documents three refused folders: the file-system root, the user's $HOME and the program's home directory. The existing refusal test is named for the home directory and the root, and it checks Refused for a folder holding velmora.itl and for "/". The user's $HOME is a separate condition, and these checks do not exercise it. It is also the most costly one to lose, since the files lying directly in that folder belong to the user and the cleanup runs while the program closes.

I want a separate test for $HOME and not more steps in the existing one, so that a failure names the condition that broke. The test has to point HOME at a temporary folder, because calling the function on the real home would delete real files if the refusal ever failed. I copy the old value into a std::string before calling setenv, since the pointer from getenv may become invalid. I then restore or unset HOME before the first expectation, so that later tests see the environment as it was.

Take a temporary home containing letter.txt, and suppose the $HOME comparison is dropped from the function. The present checks on velmora.itl and "/" would still pass. With the new test, the call would return Refused as false and Deleted as 1, letter.txt would be gone, and three expectations would fail. With the function behaving as documented, Refused is true, Deleted is 0 and the file stays.

The contract also says that a refusal deletes nothing. For the program's home directory, the present test checks the flag and that velmora.itl survives, but not the reported count. Expecting Deleted to be 0 there as well means that a result claiming both a refusal and deletions no longer passes. I pass home.Dir() both as the HOME value and as the argument, so the test does not depend on how differently spelled paths are compared. That comparison is probably normalised, but it is a separate question.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(missing.Failed.empty());
 }
 
+// A working directory set to the user's own home would lose the files lying directly in it at the
+// first exit.
+TEST(CleanWorkingDirectory, RefusesTheUsersHome) {
+    TTempHome home;
+    WriteBytes(home / "letter.txt", "x");
+    // HOME points at the temp folder only for this one call, so no real home is ever at risk.
+    const char* old = std::getenv("HOME");
+    const std::string saved = old != nullptr ? old : "";
+    setenv("HOME", home.Dir().c_str(), 1);
+    const TCleanUpResult result = CleanWorkingDirectory(home.Dir());
+    if (old != nullptr)
+        setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
+    EXPECT_TRUE(result.Refused);
+    EXPECT_EQ(result.Deleted, 0);
+    EXPECT_TRUE(fs::exists(home / "letter.txt"));
+}
+
 // A working directory set to the program's support folder would lose the
 // language file and the symbols at the first exit.
 TEST(CleanWorkingDirectory, RefusesTheHomeDirectoryAndTheRoot) {
@@ -72,6 +91,7 @@
     else
         unsetenv("VELMORA_HOME");
     EXPECT_TRUE(result.Refused);
+    EXPECT_EQ(result.Deleted, 0);
     EXPECT_TRUE(fs::exists(home / "velmora.itl"));
     // The root directory is refused as well, with no home variable involved.
     EXPECT_TRUE(CleanWorkingDirectory("/").Refused);
